While someone types a condition expression in the item browser's search field, text that does not parse yet goes in plain. The field turns white for expressions, but the text colour is never changed to suit, and nothing shows which bracket or quote is still open. The caret is not put back either, so fixing a typo in the middle is awkward. Please make unfinished expressions readable on the white field, mark each unmatched square bracket, parenthesis or quote in red, and keep the caret in place when the text length is unchanged. The characters typed must stay as they are.

The search field has two looks, one for keywords and one for bracketed expressions. `highlightSearchField` switches between them, and `updateInputTextWithExpressionStylesByText` then tries to parse the text. If parsing succeeds, the field gets a coloured version and a good deal of care is taken over the caret. If it fails, the method makes one `setText` call and does nothing else. The weakness is in that second case, and an expression typed by hand probably spends most of its time there.

The first problem is colour. On entering expression mode, `highlightSearchField` sets the tint to black, so the caret suits the white background, but it leaves the text colour alone. The keyword text colour is white. A successful parse probably hides this, because the styled text should bring its own colours, but plain text relies on the field's colour and ends up white on white. The natural remedy is to set the text colour next to the tint, at the moment the mode flips.

That placement also handles the way back. The keyword branch already calls `clearAllStyleOfSearchTextField`, which restores the white text colour, so I need no second reset. I considered setting the dark colour in the parse-failure branch instead, but the colour depends on the background and not on the parse result. Tying it to the mode keeps those two together.

The second problem is that a failed parse says nothing about what is wrong. `DTExpression::expressionWithStringGramma` yields something usable or nothing, and I know of no error position I could take from it. A small scan of my own can still find the commonest reason for an unfinished expression, which is a delimiter without its partner. It needs no knowledge of operators or functions, and it runs only after the real parser has given up, so it cannot change how a valid expression looks.

The scan returns the byte positions of unmatched delimiters. An open quote swallows everything up to the same quote character, so a bracket inside a string value is ignored. Inside a square-bracketed name, only square brackets count, so an apostrophe in a field name does not open a string. Parentheses may nest and are kept on a stack. Names are treated as not nesting: a second "[" before any "]" means that the first one was never closed. I accept both single and double quotes. The expressions that the program's own screens set use single quotes, and whether the grammar takes double ones as well still has to be checked.

Take `[Depth] > (20`, which has 13 characters and presumably does not parse. Today it goes through `setText` as one plain string. With the change, the scan finds the "(" at position 10, and the field receives three runs: `[Depth] > `, then `(` in red, then `20`. The runs join up to exactly the text that was typed, so anything that reads the field's text gets the same characters.

A second input shows why the quote rule matters. In `[Title] = 'Well and [Depth] > 20` the quote at position 10 never closes, so the rest of the text belongs to the string value and only that quote is marked. By contrast, `[Title and [Depth] > 20` has its first bracket marked at position 0, because the bracket at position 11 starts a new name before the first one ends.

Some unfinished text has nothing unmatched, such as `[Depth] >`. The helper then returns an empty optional and the field still gets plain text through `setText`, now in the dark colour. I don't want to invent a mark there, since the scan has no evidence of where the mistake lies. Attributed text is therefore used for a failed parse only when there is something to point at.

The caret is the third problem. The present code saves the length and selection, and restores the selection, only inside the `styled` branch. The plain branch replaces the text without either step, and the existing comment already warns that replacing text can move the caret. Suppose the user has just typed the "e" in `[Depth] > (20`, so the caret is at 3. After the replacement it is wherever the field puts it, probably at the end, and the next letter goes into the wrong place.

I move the two reads in front of the branch and the restoring step after it, so every outcome shares them. Each branch records its new length in `newLength`, measured with `KSString::length` as before. For the example above, both lengths are 13 and the caret returns to 3. For typed text that fails to parse, the lengths should always agree, because the method is given the field's own text. The parsed branch keeps its present rule: if styling changes the length, the caret stays where the field set it.

When a caller replaces the text from outside with an unparseable one that happens to be as long as the old text, the old selection now carries over. Parsed expressions already behave that way, so I prefer the consistency to a special case. An empty text simply goes through `setText`, and the scan returns nothing for it.

The positions are byte offsets into a UTF-8 string, while the selection works in UTF-16 units. The two never mix: the offsets only cut the string into runs, and every marked character is a single ASCII byte, so a cut cannot split a multi-byte character in a name or value. I sort the offsets because open parentheses are collected last, although they may come before an open quote, and the run builder walks from left to right.

The ordinary runs carry neither font nor colour, which leaves both to the field, and the marked ones set only the colour. That avoids repeating the dark colour in the helper. I keep the red as named constants beside the other header values. The existing re-entry flag still wraps both ways of setting the text, so if a field change leads back here, it is stopped as it is today.

A test should type `[Depth] > (20` and check the text, the three runs and a caret placed at 3. It should also cover an open quote followed by brackets, a doubled "[", and a stray ")" or "]". `[Depth] >` should stay without attributed text but have the black text colour, and going back to keywords should bring white back. Finally, a complete expression such as `[Title] = 'Well' and [Depth] > 20` should be styled just as it is now.

@@ -4,7 +4,9 @@
  * one type-switching method, which picks the levels, refreshes the description, sets alphas, lays
  * out and then tells the delegate. Layout reads those alphas to decide what takes up room, so
  * visibility has to be set before it runs. Typed text takes a second path: it is sorted into
- * keywords or a bracketed expression, restyled if needed, and reported to the delegate.
+ * keywords or a bracketed expression, restyled if needed, and reported to the delegate. An
+ * expression that does not parse yet keeps its text and has its unmatched brackets, parentheses
+ * and quotes marked.
  */
 #include "browser/header/TRUserItemHeaderView.h"
 
@@ -35,6 +37,9 @@
 constexpr double kUserHeaderSearchBGRadius = 2;
 constexpr double kUserHeaderSearchBGGrey = 0.451;
 constexpr double kUserHeaderFieldTint = 0.969;
+// The red of an unmatched delimiter, dark enough for the white expression background.
+constexpr double kUserHeaderUnmatchedRed = 0.816;
+constexpr double kUserHeaderUnmatchedGreenBlue = 0.094;
 
 std::string userHeaderLocalized(const std::string& key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
@@ -45,6 +50,72 @@
     // Only the presence of both characters counts, so "[a" is still keywords and turns into an
     // expression once "]" is typed.
     return text.find('[') != std::string::npos && text.find(']') != std::string::npos;
+}
+
+// Byte positions, in ascending order, of the delimiters that have no partner. All delimiters are
+// ASCII, so cutting the UTF-8 text at these positions never splits a character.
+std::vector<size_t> userHeaderUnmatchedPositions(const std::string& text) {
+    constexpr size_t none = std::string::npos;
+    std::vector<size_t> unmatched;
+    std::vector<size_t> parentheses;
+    size_t name = none;  // the "[" of the field name being read
+    size_t quote = none; // the quote that opened the string being read
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != none) {
+            // Only the same kind of quote ends a string; brackets in it are part of the value.
+            if (c == text[quote])
+                quote = none;
+        } else if (c == '[') {
+            // Names do not nest, so a second "[" means that the first was never closed.
+            if (name != none)
+                unmatched.push_back(name);
+            name = i;
+        } else if (c == ']') {
+            if (name == none)
+                unmatched.push_back(i);
+            name = none;
+        } else if (name != none) {
+            continue; // an apostrophe or parenthesis in a name is just a letter of it
+        } else if (c == '\'' || c == '"') {
+            quote = i;
+        } else if (c == '(') {
+            parentheses.push_back(i);
+        } else if (c == ')') {
+            if (parentheses.empty())
+                unmatched.push_back(i);
+            else
+                parentheses.pop_back();
+        }
+    }
+    if (quote != none)
+        unmatched.push_back(quote);
+    if (name != none)
+        unmatched.push_back(name);
+    unmatched.insert(unmatched.end(), parentheses.begin(), parentheses.end());
+    std::sort(unmatched.begin(), unmatched.end());
+    return unmatched;
+}
+
+// The same text with its unmatched delimiters in red, or none when every delimiter has a partner.
+// The other runs leave font and colour to the field.
+std::optional<platform::AttributedText> userHeaderMarkedExpression(const std::string& text) {
+    const std::vector<size_t> unmatched = userHeaderUnmatchedPositions(text);
+    if (unmatched.empty())
+        return std::nullopt;
+    const platform::Color red{kUserHeaderUnmatchedRed, kUserHeaderUnmatchedGreenBlue,
+                              kUserHeaderUnmatchedGreenBlue, 1};
+    platform::AttributedText marked;
+    size_t start = 0;
+    for (const size_t position : unmatched) {
+        if (position > start)
+            marked.runs.push_back({text.substr(start, position - start), std::nullopt, std::nullopt});
+        marked.runs.push_back({text.substr(position, 1), std::nullopt, red});
+        start = position + 1;
+    }
+    if (start < text.size())
+        marked.runs.push_back({text.substr(start), std::nullopt, std::nullopt});
+    return marked;
 }
 
 std::shared_ptr<KSImage> userHeaderSearchBackground(const platform::Color& color) {
@@ -280,6 +351,10 @@
         return;
     if (expression) {
         searchInputField_->setTintColor(platform::Color{0, 0, 0, 1});
+        // The highlighted background is white, and so is the text colour of keywords. Text without
+        // colours of its own needs a dark one here; clearAllStyleOfSearchTextField puts the white
+        // back.
+        searchInputField_->setTextColor(platform::Color{0, 0, 0, 1});
     } else {
         // Runs only on the way from expression to keywords, when coloured runs may be left over.
         clearAllStyleOfSearchTextField();
@@ -354,29 +429,35 @@
     if (text && !text->empty()) {
         auto expression = DTExpression::expressionWithStringGramma(
             *text, DTExpressionComplexConditionGramma::sharedGramma());
-        // Text that does not parse leaves styled empty and is shown as plain text further down, so
-        // a half-typed expression is kept.
+        // Text that does not parse leaves styled empty. Further down it is shown as typed, with
+        // its unmatched delimiters marked, so a half-typed expression is kept.
         if (expression)
             styled = expression->defaultAttributedStringWithFontNameFontSize(
                 searchInputField_->font().family, kUserHeaderExpressionFontSize);
     }
+    // Length and selection are read before the new text goes in, since replacing it can move the
+    // caret.
+    const int64_t oldLength = int64_t(KSString::length(searchInputField_->text()));
+    const platform::TextRange selection = searchInputField_->selectedTextRange();
+    int64_t newLength = 0;
     if (styled) {
-        // Length and selection are read before the new text goes in, since replacing it can move
-        // the caret.
-        const int64_t oldLength = int64_t(KSString::length(searchInputField_->text()));
-        const platform::TextRange selection = searchInputField_->selectedTextRange();
         searchInputField_->setAttributedText(
             TRAttributedTextOfStyledString(*styled, searchInputField_->font()));
-        // The old selection fits only if the length is unchanged. With the caret at 5 in a text of
-        // 9, a styled text of 9 puts it back at 5, while one of 11 leaves it where the field set
-        // it.
-        if (int64_t(KSString::length(styled->string)) == oldLength) {
-            // To the start first, so that the field scrolls back to the caret.
-            searchInputField_->setSelectedTextRange(platform::TextRange{0, 0});
-            searchInputField_->setSelectedTextRange(selection);
-        }
+        newLength = int64_t(KSString::length(styled->string));
     } else {
-        searchInputField_->setText(text.value_or(""));
+        const std::string plain = text.value_or("");
+        if (auto marked = userHeaderMarkedExpression(plain))
+            searchInputField_->setAttributedText(marked);
+        else
+            searchInputField_->setText(plain);
+        newLength = int64_t(KSString::length(plain));
+    }
+    // The old selection fits only if the length is unchanged. With the caret at 5 in a text of 9,
+    // a new text of 9 puts it back at 5, while one of 11 leaves it where the field set it.
+    if (newLength == oldLength) {
+        // To the start first, so that the field scrolls back to the caret.
+        searchInputField_->setSelectedTextRange(platform::TextRange{0, 0});
+        searchInputField_->setSelectedTextRange(selection);
     }
     isUpdatingAttributeText_ = false;
 }
